When the autopilot flees the bomb carrier or a dropped bomb, it picks the farthest nearby spot that it can reach by a short path, but it ignores where that path leads. In a dead end with the danger in front of it, the only reachable spot can lie behind the danger, so the player runs straight into what it should avoid. Fleeing should reject routes that lead into the danger or close most of the distance to it, and the player should stand still when no other route exists. Sliding out of a corner past a distant carrier must still work.

The flee part of ChooseHeading sorts twelve spots around the player by their distance from danger. It takes the first one for which PathStart succeeds with a length of at most 7. PathStart reports only two things about a path: its length and the first corner worth heading for. The score describes the end of the path and the length describes its cost, so nothing describes how near the route comes to the danger on the way.

That is harmless in the open, where the spot directly away from the danger wins. It goes wrong when the good spots are unreachable. Suppose the player stands at (0, 0, 0) at the end of a narrow dead end and the carrier is at (0, 0, 3). If the only reachable spot is (0, 0, 4), its score is 1, the lowest of the twelve, yet it is still accepted because its path is 4 long. The heading becomes 0 degrees, which points straight at the carrier. With a dropped bomb in the same place, the player runs over the bomb it is meant to avoid.

The missing fact is the nearest approach of the whole path to the danger, so I measure that leg by leg. Checking only the end spot would not be enough: a spot can lie well past the danger while its path crosses it, and a path around a wall can bend towards the danger before it turns away. I measure on the ground plane, ignoring height, because the corners probably lie on the surface while the characters' positions may sit somewhat above it. The cost is that a danger directly above or below the route counts as near, which at worst rules out a spot.

For the limit I use a share of the present distance, 0.6, instead of a fixed radius. A fixed radius would have to be guessed from the size of a touch, and it would still let the player run most of the way towards a carrier that is farther off. With the share, a straight run of 4 at the danger is refused at any distance up to the 9 units at which fleeing starts, since 9 minus 4 leaves 5 and the limit there is 5.4. The share also works at close quarters. Every path begins at the player, so no path can stay farther away than the player already is, and the slack below the present distance tolerates a first corner that lies slightly off the player's position.

In the dead end, the limit is 1.8 and the path to (0, 0, 4) passes the carrier at distance 0, so the spot is refused. No other spot is reachable, and ChooseHeading returns false, which its contract defines as standing still. I prefer that to falling back on the least bad route, because in a real dead end that route is the very run at the carrier that I want to prevent.

A corner must not become a trap, though. Take the player at (0, 0, 0) with the carrier at (3, 0, 3) and only the two directions along the walls open. The present distance is about 4.24, so the limit is about 2.55. The path to (0, 0, 4) comes no nearer than 3, so it is accepted and the heading is 0 degrees, just as the present lines give. Demanding a spot farther away than the player already is would refuse this one, whose score is about 3.16, and would pin the player in the corner.

PathStart discards the path once it has read it, and asking the surface for the same path twice per spot would be wasteful. I therefore separate reading a path from requesting it. PathStart keeps its signature and its results for its other callers, while the flee loop keeps the path and measures both its length and its approach. The loop looks the surface up once, and a missing surface still yields no heading. The order of the spots and the length limit of 7 stay, so the first acceptable spot is still the best one.

Tests should pin down the dead end with a carrier and with a dropped bomb, where no heading may point at the danger, and the corner, where the player still slides along a wall. A path that bends close to the danger before reaching a distant spot deserves a case too, because only the leg-by-leg measure catches it. Recorded autopilot runs may take different routes wherever the player used to run at the danger, so any expectation tied to an exact route still has to be checked.

@@ -79,11 +79,29 @@
     }
 }
 
-bool Autopilot::PathStart(glm::vec3 from, glm::vec3 to, glm::vec3& towards, float& length) const {
-    NavSurface* surface = Surface(_engine.scene);
-    if (!surface)
-        return false;
-    NavPath path = surface->CalculatePath(from, to);
+namespace {
+// The distance on the ground from `point` to the nearest place of the straight leg from `start` to `end`.
+float GroundDistance(glm::vec3 point, glm::vec3 start, glm::vec3 end) {
+    glm::vec2 leg(end.x - start.x, end.z - start.z);
+    glm::vec2 offset(point.x - start.x, point.z - start.z);
+    float square = glm::dot(leg, leg);
+    float along = square > 0.0f ? std::clamp(glm::dot(offset, leg) / square, 0.0f, 1.0f) : 0.0f;
+    return glm::length(offset - along * leg);
+}
+
+// How near a walk from `from` along the path comes to `danger` on the ground.
+float NearestApproach(const NavPath& path, glm::vec3 from, glm::vec3 danger) {
+    float nearest = std::numeric_limits<float>::max();
+    glm::vec3 previous = from;
+    for (glm::vec3 corner : path.corners) {
+        nearest = std::min(nearest, GroundDistance(danger, previous, corner));
+        previous = corner;
+    }
+    return nearest;
+}
+
+// The length of a complete path and the first corner worth heading for; false for any other path.
+bool ReadPath(const NavPath& path, glm::vec3 from, glm::vec3& towards, float& length) {
     if (!path.complete() || path.corners.empty())
         return false;
     length = 0.0f;
@@ -103,6 +121,13 @@
     return true;
 }
 
+}  // namespace
+
+bool Autopilot::PathStart(glm::vec3 from, glm::vec3 to, glm::vec3& towards, float& length) const {
+    NavSurface* surface = Surface(_engine.scene);
+    return surface && ReadPath(surface->CalculatePath(from, to), from, towards, length);
+}
+
 bool Autopilot::ChooseHeading(const SceneObject& player, float& heading) {
     auto& gameplay = static_cast<GamePlayManager&>(*MatchContext::Of(_engine).registry.gameplayManager);
     if (gameplay.state() != SceneState::InGame)
@@ -142,7 +167,8 @@
         return true;
     }
 
-    // Otherwise flee the carrier, or the dropped bomb: the reachable spot nearby farthest from it.
+    // Otherwise flee the carrier, or the dropped bomb: the spot nearby farthest from it that can be reached
+    // without running at it.
     SceneObject* threat = gameplay.bombCarrier ? gameplay.bombCarrier.get() : (dropped ? bomb : nullptr);
     if (!threat)
         return false;
@@ -150,7 +176,7 @@
     if (glm::distance(danger, from) > 9.0f)
         return false;
     // The spots are tried from the farthest from danger (the first of equals first), so the first one with
-    // a short enough path is the best, and the others' paths need not be asked for.
+    // a path short enough and clear of danger is the best, and the others' paths need not be asked for.
     struct Spot {
         glm::vec3 at;
         float score;
@@ -163,8 +189,16 @@
     }
     std::stable_sort(spots.begin(), spots.end(),
                      [](const Spot& a, const Spot& b) { return a.score > b.score; });
+    NavSurface* surface = Surface(_engine.scene);
+    if (!surface)
+        return false;
+    // A path that gives up more than two fifths of the present distance runs at the danger; with no other
+    // way out the player stands still.
+    float clearance = 0.6f * GroundDistance(danger, from, from);
     for (const Spot& spot : spots) {
-        if (PathStart(from, spot.at, towards, length) && length <= 7.0f) {
+        NavPath path = surface->CalculatePath(from, spot.at);
+        if (ReadPath(path, from, towards, length) && length <= 7.0f &&
+            NearestApproach(path, from, danger) >= clearance) {
             heading = HeadingOf(towards - from);
             return true;
         }
